When a traced call announces nothing, `ExpectAnnounced` abandons the rest of its list. The later texts go unchecked, and a list that pairs `Release` with `AddRef` can be left with its reference count wrong, so one missing line can turn into unrelated failures. The `LockServer` check has a similar weakness: a missing line ends the test before the factory's references are given back, and the failure does not say which call was silent. Each silent call should be reported by itself, with the remaining calls and releases still carried out. Tests should pin this for `ExpectAnnounced`.

`ExpectAnnounced` runs each entry of a list under a fresh `DebugOutputCapture` and compares the first message with the expected text. Before that comparison it has to deal with a call that printed nothing, because `messages[0]` does not exist then. It does so with `ASSERT_FALSE(messages.empty())`, which records a fatal failure and returns from the helper. The comment beside it says plainly that every call after the silent one is skipped.

That would be harmless if the entries were independent, but they are real calls with effects. An entry may release a reference that a later entry takes again, or fill an out value that a later entry uses. Moreover, an `ASSERT` returns only from the function it stands in, so the test body carries on after the helper as if the whole list had run. A single missing line can therefore leave the object in a state that the test body does not expect.

A short list shows this. Take the entries `Release`, `Silent` and `AddRef` on one `IOleObject`, where `Silent` does nothing at all. Under the present lines the first entry passes, the second reports a fatal failure and the helper returns, so `AddRef` never runs. The object ends one reference lower than it began. The test's own `Release` at the end then gives back a reference that has already gone, and the fixture still holds the control and has to release it afterwards. The likely outcome is a second failure or a crash that hides the first.

The `LockServer` check has the same flaw in another form. It captures both calls together and asserts that there are exactly two messages. If either call is silent, the size is 1 and the test returns before the two `f->Release()` calls, so the factory keeps two references it should have lost. The failure shows 1 instead of 2, but it does not tell whether the `TRUE` call or the `FALSE` call was silent.

In the helper I want a silent call to be a nonfatal failure that names the expected text, followed by `continue`. The check loses no strength, since the test still fails. What changes is that the loop reaches the remaining entries, so later texts are compared and the effects of later calls take place. The `continue` is essential: replacing the `ASSERT` with an `EXPECT` alone would fall through to `messages[0]` on an empty vector, which is undefined behaviour.

One alternative is to keep the fatal failure and have each test body ask whether the helper failed before it goes on. That protects the body from a bad state, but it then has to return early and give up references whose number depends on where the list stopped. It also still leaves the later texts unchecked. Running the whole list keeps the reference arithmetic the same whether or not a line is missing, so the test bodies need no extra branches.

For `LockServer` I prefer a loop over `TRUE` and `FALSE` with one capture per call. Each turn expects exactly one message and labels the failure with the argument. It then checks the `DLLENTRY: ` prefix of whatever messages came, so a silent call has nothing to index and no guard is needed. All these checks are `EXPECT`s, so the two releases always follow. Putting the calls into the announced list is not an option, because the comment says the wording is the project's own and only the module is fixed.

This also sharpens the check slightly. Today only `messages[0]` has its prefix examined, and a total of two would also accept two lines from one call and none from the other. The existing comment already promises one line for each call, and both calls go through the same method, so the per-call expectation asks only for what that comment states. Each capture lives inside its own turn of the loop, which matters because only one capture may be active at a time.

The helper's new behaviour appears only when something is wrong, so the ordinary tests cannot show it. I therefore want tests that hand it silent entries on purpose and catch the failures it reports. Googletest offers this in `gtest/gtest-spi.h`, which needs an include. `EXPECT_NONFATAL_FAILURE` accepts exactly one nonfatal failure containing a given text, so it would reject the present fatal one.

The first test uses the `Release`, `Silent`, `AddRef` list from above. Under the new lines the helper reports one failure that contains `IOLEOBJ: TImpIOleObject::Silent`, and `AddRef` still runs. `RefCount(o)` is read before and after the list, and the two values must agree. This compares the count with itself and does not assume any particular number, so it does not depend on how the control counts its references internally.

The second test covers the edges of a list, with silent entries named `First` and `Last` around a real `IsUpToDate` call. The present lines stop at `First`, so there is one failure and the middle call never runs. The new lines give two nonfatal failures, in list order, and the middle call runs and passes. `EXPECT_NONFATAL_FAILURE` cannot accept two failures, so this test collects them in a `TestPartResultArray` through a scoped reporter. The object is released before the size is asserted, so that this test does not repeat the mistake it guards against.

The comment about `ASSERT` returning from `ExpectAnnounced` becomes false and has to go, and the helper's leading comment should state the new promise. The comparison of the first line and the count of the exact text stay as they are, so a call that does announce itself is judged just as before. The change concerns only how a missing announcement is reported and what still happens after it.

@@ -4,6 +4,8 @@
 // control's face.
 #include <algorithm>
 #include <functional>
+
+#include <gtest/gtest-spi.h>
 
 #include "control_fixture.h"
 
@@ -32,7 +34,9 @@
 
 class TraceTextTest : public ControlFixture {
 protected:
-    // Each call on its own: its first line, and only one line of that text.
+    // Each call on its own: its first line, and only one line of that text. Every call of the
+    // list runs, whatever the ones before it announced, so references the list takes and gives
+    // back stay in balance for the test that goes on after it.
     static void ExpectAnnounced(const std::string& prefix, const std::vector<Announced>& calls) {
         for (const Announced& each : calls) {
             const std::string expected = prefix + each.message;
@@ -40,9 +44,12 @@
             DebugOutputCapture trace;
             each.call();
             std::vector<std::string> messages = Messages(trace.Take());
-            // ASSERT returns from ExpectAnnounced, so a call that prints nothing skips every call
-            // after it in the list.
-            ASSERT_FALSE(messages.empty()) << expected;
+            // A silent call has no first line to compare: it is a failure of its own, and the
+            // calls after it still run.
+            if (messages.empty()) {
+                ADD_FAILURE() << "nothing announced, expected: " << expected;
+                continue;
+            }
             EXPECT_EQ(messages[0], expected);
             // Counting the exact text rejects a call that announces itself twice, while other
             // lines after the first are allowed.
@@ -52,6 +59,50 @@
 };
 
 }  // namespace
+
+TEST_F(TraceTextTest, SilentCallLeavesLaterCallsRunning) {
+    IOleObject* o = Get<IOleObject>(IID_IOleObject);
+    ASSERT_TRUE(o);
+    const ULONG before = RefCount(o);
+    // The silent entry stands between Release and AddRef: a list that ended there would leave o
+    // one reference short.
+    const std::vector<Announced> calls = {
+        ANNOUNCES("Release", o->Release()),
+        Announced{"Silent", [] {}},
+        ANNOUNCES("AddRef", o->AddRef()),
+    };
+    EXPECT_NONFATAL_FAILURE(ExpectAnnounced("IOLEOBJ: TImpIOleObject::", calls),
+                            "IOLEOBJ: TImpIOleObject::Silent");
+    EXPECT_EQ(RefCount(o), before);
+    o->Release();
+}
+
+TEST_F(TraceTextTest, EachSilentCallIsReported) {
+    IOleObject* o = Get<IOleObject>(IID_IOleObject);
+    ASSERT_TRUE(o);
+    bool ran = false;
+    const std::vector<Announced> calls = {
+        Announced{"First", [] {}},
+        ANNOUNCES("IsUpToDate", o->IsUpToDate(); ran = true),
+        Announced{"Last", [] {}},
+    };
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures meant to happen instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectAnnounced("IOLEOBJ: TImpIOleObject::", calls);
+    }
+    o->Release();
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "TImpIOleObject::First",
+                        failures.GetTestPartResult(0).message());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "TImpIOleObject::Last",
+                        failures.GetTestPartResult(1).message());
+}
 
 TEST_F(TraceTextTest, EmbeddingObjects) {
     IOleObject* o = Get<IOleObject>(IID_IOleObject);
@@ -210,14 +261,17 @@
         ANNOUNCES("DllCanUnloadNow", Server().canUnloadNow()),
         ANNOUNCES("DllGetClassObject", Server().getClassObject(GUID_NULL, IID_IClassFactory, nullptr)),
     });
-    // LockServer's wording is ours; its module is the factory's.
-    DebugOutputCapture trace;
-    f->LockServer(TRUE);
-    f->LockServer(FALSE);
-    std::vector<std::string> messages = Messages(trace.Take());
-    // One line for each LockServer call and nothing else.
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_TRUE(messages[0].starts_with("DLLENTRY: ")) << messages[0];
+    // LockServer's wording is ours; its module is the factory's. One line for each call and
+    // nothing else; no check here ends the test, so the releases below always happen.
+    for (const BOOL lock : {TRUE, FALSE}) {
+        DebugOutputCapture trace;
+        f->LockServer(lock);
+        const std::vector<std::string> messages = Messages(trace.Take());
+        EXPECT_EQ(messages.size(), 1u) << "LockServer(" << lock << ")";
+        for (const std::string& message : messages) {
+            EXPECT_TRUE(message.starts_with("DLLENTRY: ")) << message;
+        }
+    }
     // Two releases: the AddRef in the list, then the reference Factory returned.
     f->Release();
     f->Release();
